The real-time tests can pass without proving much, and one can fail badly. In the test that hammers the settings while audio runs, a non-finite sample ends the whole test process instead of reporting a failure. The test also passes if no setting change ever reaches the running stream. That hammering covers stereo input in full buffers alone, and nothing confirms that allocations made through operator new are counted at all. We want failures reported normally, proof that changes arrive mid-stream and that allocations are counted, and the same hammering over six-channel input in uneven buffers.

The hammer test starts a `std::thread` called `writer`, runs 15 rounds of audio on the test thread, then sets `stop` and joins. Inside the loop, each output sample goes through `ASSERT_TRUE(std::isfinite(x))`. A fatal gtest assertion returns from the test body, so a failure there skips both `stop = true` and `writer.join()`. The local `writer` is then destroyed while still joinable, and the standard answers that with `std::terminate`.

Take a NaN in the output of round 3. Under the present lines the assertion records its failure, the function returns, and the process aborts. Any tests still to run in that process are lost, and the useful message is buried under an abort. With the thread owned by an object whose destructor stops and joins it, the same NaN gives an ordinary failed test, and `TearDown` runs as usual. An exception thrown to the caller by `Process`, which the simulated engine allows for its own failures, takes the same safe path.

One alternative is to remember the bad sample, break out of the loop and assert after the join. That mends this one assertion, but the next person who adds an `ASSERT_` inside the loop brings the problem back. Tying the join to scope covers any early exit, and a second test can use it without repeating the shutdown. So I put the writer into a small class, `CKeyHammer`, and leave the finiteness check exactly as it stands.

The second weakness is that the test never asks whether its writes did anything. The writer loop runs `while !stop.load()` from its first iteration. If the scheduler holds that thread back until the 15 rounds are over, it writes nothing, and the test still passes with all three counts at zero. That is unlikely on an idle machine, but a concurrency test should not depend on luck to have any content.

The new loop condition is `i < 6 || !stop.load()`, so each of the six keys is written at least once even if `Stop` comes first. For the starved writer, the present lines make zero writes and the new ones make six. The first two values are 0 for `PKEY_Headphone_Surround` and 0x19B1 for `PKEY_Headphone_BassEnhance`, since the multiplier and the 0x1FFF mask stay the same. `DWORD` arithmetic wraps there as it does today.

Writing is still not the same as being heard. The simulated platform already has `SimTakeChangesDeliveredWhileStreaming`, which counts the changes delivered between the first buffer after a lock and the unlock. To make that count dependable, I run one stretch of audio before constructing the hammer, so the stream is already going when the first write is made. After `Stop`, `SimWaitForNotifications` returns once the posted changes have been delivered, and the stream is still locked at that point. At least one delivery must therefore be counted.

I expect a count greater than zero and not exactly the number of writes. The exact number would tie the test to how the store treats a write that repeats a value, which is not what this test is about. The counter also carries over between calls, so `SetUp` takes it once and throws the result away. Otherwise a change heard in an earlier test in the same process could satisfy the expectation.

After the wait, each hammer test runs more buffers before it reads the real-time counts. Without that, a late backlog could be delivered to the object without the real-time thread ever meeting the settings it leaves behind. With it, whatever work those last settings cause in `APOProcess` lands in the counts that are then required to be zero. `RealTimeCounts` accumulates since `Create`, so reading it once at the end covers the whole run.

The next gap is the shape of the input. The present hammer test locks 2 channels in and 2 out and uses the plain `Process` call, so each buffer is a full 10 ms. The other test does use 6 channels, but it makes a single controlled change. A stream of short and long buffers is where an object that works in blocks of its own would have partly filled ones when a setting changes, so that combination deserves the same pressure.

The new case locks 6 channels to 2 at 48000 and passes the frame counts 480, 1, 441, 37, 480, 128, 479, 3, 256 and 480 through `ProcessFrames`. With no maximum given, the lock uses a hundredth of the rate, so 480 is the largest legal buffer and the list reaches it without going over. One pass is 2785 frames, which means 5570 output floats. The sum comes from `std::accumulate`, so someone can change the list without recomputing a size by hand. I only expect finite samples, delivered changes and zero counts, because exact output under random settings has no defined value to compare with.

The zero counts rest on one more assumption: that a call to `operator new` really adds to the calling thread's count. If that hook stopped working, `nAllocations` would be 0 for the wrong reason and these tests would still pass. `SimThreadCounts` gives the calling thread's totals, so a short test can check the hook directly. It makes eight calls, covering the scalar and array operators, each with and without alignment and each in its throwing and nothrow form, and it expects the total to grow by 8.

That test calls the operators as functions and keeps the results in `volatile` arrays, because a compiler may drop a matched new-expression and delete-expression, and the count would then say nothing about the hook. The second reading is taken before the blocks are freed and before any gtest macro runs, so allocations made by gtest itself cannot get into the difference. Each block goes back through the matching form of `operator delete`.

Three tests now end with the same requirement on the real-time thread, so the three `EXPECT_EQ` lines move into one fixture method, `ExpectNoRealTimeWork`. Each count is still compared with 0 and is still a separate non-fatal check, so none of the present checks gets weaker. A failure now points at the method's line, but gtest names the running test alongside it, which is enough to find the caller.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <thread>
 
 #include "apo/headphone/tests/apo_fixture.h"
@@ -54,12 +55,40 @@
     std::string error;
     ASSERT_TRUE(SetUpFyndelProcess(&error)) << error;
     ASSERT_EQ(engine.Create(CLSID_KexaHTAPOLFX, kHeadsetEndpoint), S_OK);
+    SimTakeChangesDeliveredWhileStreaming();  // count from here, whatever an earlier test heard
   }
   void TearDown() override {
     engine.Release();
     TearDownFyndelProcess();
   }
+  // Nothing the real-time thread did inside APOProcess since Create was of the forbidden kinds.
+  void ExpectNoRealTimeWork() const {
+    const tThreadCounts rt = engine.RealTimeCounts();
+    EXPECT_EQ(rt.nAllocations, 0u);
+    EXPECT_EQ(rt.nLocks, 0u);
+    EXPECT_EQ(rt.nFileOperations, 0u);
+  }
   CSimAudioEngine engine;
+};
+
+// Writes one headphone key after another on its own thread until stopped, each at least once. It
+// joins the thread when it leaves scope too, so that a failed ASSERT ends the test, not the process.
+class CKeyHammer {
+ public:
+  ~CKeyHammer() { Stop(); }
+  void Stop() {
+    stop = true;
+    if (writer.joinable()) writer.join();
+  }
+
+ private:
+  void Run() {
+    const PROPERTYKEY* keys[] = {&PKEY_Headphone_Surround, &PKEY_Headphone_BassEnhance, &PKEY_Headphone_VoiceClarity,
+                                 &PKEY_Headphone_Upmix, &PKEY_Headphone_SurroundOption, &PKEY_Headphone_Reserved2};
+    for (DWORD i = 0; i < 6 || !stop.load(); ++i) WriteFx(kHeadsetEndpoint, *keys[i % 6], (i * 2654435761u) & 0x1FFF);
+  }
+  std::atomic<bool> stop{false};
+  std::thread writer{[this] { Run(); }};  // declared after stop, which it reads
 };
 
 // The first run of at least one engine block of exact zeros, in frames from the start; -1 if none.
@@ -73,6 +102,23 @@
 }
 
 }  // namespace
+
+// The zero counts expected below mean something only while every operator new adds to them.
+TEST(ThreadAllocationCountTest, EveryFormOfOperatorNewCountsOnceForTheCallingThread) {
+  const std::align_val_t align{64};
+  const uint64_t nBefore = SimThreadCounts().nAllocations;
+  // Volatile, so that the compiler keeps every call.
+  void* volatile plain[] = {::operator new(24), ::operator new(24, std::nothrow)};
+  void* volatile arrays[] = {::operator new[](24), ::operator new[](24, std::nothrow)};
+  void* volatile aligned[] = {::operator new(24, align), ::operator new(24, align, std::nothrow)};
+  void* volatile alignedArrays[] = {::operator new[](24, align), ::operator new[](24, align, std::nothrow)};
+  const uint64_t nCounted = SimThreadCounts().nAllocations - nBefore;
+  for (void* p : plain) ::operator delete(p);
+  for (void* p : arrays) ::operator delete[](p);
+  for (void* p : aligned) ::operator delete(p, align);
+  for (void* p : alignedArrays) ::operator delete[](p, align);
+  EXPECT_EQ(nCounted, 8u);
+}
 
 TEST_F(RealTimeTest, SettingChangeSwitchesWithinTheNextBuffersWithoutRealTimeWork) {
   WriteFx(kHeadsetEndpoint, PKEY_Headphone_Surround, 1);
@@ -94,30 +140,40 @@
   // The fade-out ahead of it has no step: neighbouring samples stay close.
   for (long i = 1; i < muted; ++i) ASSERT_LT(std::fabs(out[2 * i] - out[2 * i - 2]), 0.25f) << i;
 
-  tThreadCounts rt = engine.RealTimeCounts();
-  EXPECT_EQ(rt.nAllocations, 0u);
-  EXPECT_EQ(rt.nLocks, 0u);
-  EXPECT_EQ(rt.nFileOperations, 0u);
+  ExpectNoRealTimeWork();
 }
 
 TEST_F(RealTimeTest, NotificationThreadHammersTheKeysWhileAudioRuns) {
   ASSERT_EQ(engine.Lock(2, 2, 48000), S_OK);
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    const PROPERTYKEY* keys[] = {&PKEY_Headphone_Surround, &PKEY_Headphone_BassEnhance, &PKEY_Headphone_VoiceClarity,
-                                 &PKEY_Headphone_Upmix, &PKEY_Headphone_SurroundOption, &PKEY_Headphone_Reserved2};
-    for (DWORD i = 0; !stop.load(); ++i) WriteFx(kHeadsetEndpoint, *keys[i % 6], (i * 2654435761u) & 0x1FFF);
-  });
   std::vector<float> in = MakeSine(480 * 20, 2, 0.5f), out(480 * 20 * 2);
+  engine.Process(in.data(), out.data(), 20);  // the stream runs before the first write
+  CKeyHammer hammer;
   for (int round = 0; round < 15; ++round) {
     engine.Process(nullptr, nullptr, 2, BUFFER_SILENT);  // the silent reset runs there too
     engine.Process(in.data(), out.data(), 20);
     for (float x : out) ASSERT_TRUE(std::isfinite(x));
   }
-  stop = true;
-  writer.join();
-  tThreadCounts rt = engine.RealTimeCounts();
-  EXPECT_EQ(rt.nAllocations, 0u);
-  EXPECT_EQ(rt.nLocks, 0u);
-  EXPECT_EQ(rt.nFileOperations, 0u);
+  hammer.Stop();
+  SimWaitForNotifications();
+  EXPECT_GT(SimTakeChangesDeliveredWhileStreaming(), 0u);
+  engine.Process(in.data(), out.data(), 20);  // the last settings meet the real-time thread too
+  ExpectNoRealTimeWork();
 }
+
+TEST_F(RealTimeTest, NotificationThreadHammersTheKeysWhileUnevenBuffersRun) {
+  ASSERT_EQ(engine.Lock(6, 2, 48000), S_OK);
+  const std::vector<UINT32> frames = {480, 1, 441, 37, 480, 128, 479, 3, 256, 480};  // 480: the locked maximum
+  const size_t nFrames = std::accumulate(frames.begin(), frames.end(), size_t{0});
+  std::vector<float> in = MakeSine(nFrames, 6, 0.3f), out(nFrames * 2);
+  engine.ProcessFrames(in.data(), out.data(), frames.data(), frames.size());
+  CKeyHammer hammer;
+  for (int round = 0; round < 30; ++round) {
+    engine.ProcessFrames(in.data(), out.data(), frames.data(), frames.size());
+    for (float x : out) ASSERT_TRUE(std::isfinite(x)) << "round " << round;
+  }
+  hammer.Stop();
+  SimWaitForNotifications();
+  EXPECT_GT(SimTakeChangesDeliveredWhileStreaming(), 0u);
+  engine.ProcessFrames(in.data(), out.data(), frames.data(), frames.size());
+  ExpectNoRealTimeWork();
+}
